The tests of the media fakes exercise the video side well, but they hardly touch sound. No test reads a queued audio frame from the fake puller, sees the fake render count audio for an open audio decoder, or gives the fake recorder audio parameters or frames. A fake that mixed up the two kinds could therefore mislead the client tests that rely on it. Please cover audio in all three fakes: audio and video frames stay apart, each is counted as its own kind, and the recorder's call log shows the audio parameters.

The recorder test shows the need most plainly. It begins stream 7, sets pre-recording, passes a video block with `SetVideoParam` and goes straight on to `StartRecordFile`. The expected call list has the same shape, with `"SetVideoParam(7, <536 bytes>)"` followed directly by the first `StartRecordFile` line. Nothing there passes an audio block, and the test ends once the list has been compared, so no frame is fed after it.

The fakes do have an audio half. `FakeStreamPull` offers `QueueAudioFrame` and `ReadAudioFrame`, while `FakeRender` and `FakeRecorder` each offer `AudioFrames()` beside `VideoFrames()`. Such pairs are easily crossed by a copied line, for example an audio function that still uses the video member. Client tests trust these counters and queues, so a crossed pair would probably surface far from its cause, as a puzzling result in some other test.

For the puller I want a separate test with its own `FakeStreamPull`. The alternative is to put audio reads into the test that ends with the comparison of `pull.log.Calls()`, but that test is about calls and events, and its exact list would then also depend on whether audio reads are logged. A fresh puller with one stream and one registered reader keeps the question narrow: does each read return the frame of its own kind?

The order of queueing matters in that test. I queue the three audio bytes D5 55 D5 first and the five video bytes second, then read video first. If both kinds shared one queue, `ReadVideoFrame` would return the three audio bytes and the comparison with `video` would fail. With separate queues it returns five bytes, and the audio read that follows returns three. Comparing the whole content, built from `buf` and the returned `len`, catches both a wrong length and a wrong frame.

`len` needs care, because it goes in as the capacity of the buffer and comes back as the size of the frame. After the video read it is 5, so I restore it to `sizeof buf` before each later read. Otherwise the next read would offer a capacity of 5 instead of 64, and the final one a capacity of 3. That final audio read must return nonzero, which shows that the frame was taken from the queue and not merely copied.

For the render I also prefer a test of its own to another decoder in the test that ends with `render.reset()` and the `LiveCount()` check. An audio decoder there would probably blur what that test says about frames of a kind without a decoder. In the new test only the audio decoder is set up. Two audio frames and one video frame then have to give `AudioFrames()` 2 and `VideoFrames()` 0, the mirror image of a render set up for video alone.

Closing is the other edge for the render. The fake is described as counting the frames fed to each open decoder, so an audio frame that arrives after `CloseDecoder` must leave the count at 2. The log is a different matter, as it records every call whether or not the frame counts. Hence I expect four `InputData` entries against two counted frames. The `SetupDecoder` entry should carry kind 0 and the 276 bytes of `media::AudioParams`, which confirms that the audio block is passed with its own size.

In the recorder test the audio block belongs right after the video block, before any file is started. The exact list then has to gain `"SetAudioParam(7, <276 bytes>)"` between the video entry and the first `StartRecordFile`. Comparing the complete list is worth keeping, because it pins the position of the call as well as its arguments.

The recorder's frames go in after `calls` has been taken and compared, so that the list stays one of set-up and file calls and does not also fix how frames are written in the log. I feed one video frame and two audio frames. The numbers differ on purpose: with one of each, crossed counters would still read 1 and 1, whereas here they would read 2 for video and 1 for audio and fail both checks.

None of this needs the event loop, since reads, counters and the log answer directly, so the new checks add no waiting. I use the types and calls that the fakes and the media blocks already declare, and no new include is needed. What remains to be confirmed is that the implementations behind those headers behave as they are described. If one of them does not, the failing check will name the fake and the kind.

@@ -103,6 +103,28 @@
                 "AddStreamByAddr(\"SN1\", 554, \"mpeg4cif\", \"admin\", \"pw\", 0)",
                 "RegisterReader(1, 1)", "Unadvise()", "DeleteStream(2)"}),
             pull.log.Calls());
+}
+
+TEST(FakeStreamPull, KeepsAudioFramesApartFromVideoFrames) {
+  FakeStreamPull pull;
+  int id = pull.AddStreamByAddr("SN1", 554, "mpeg4cif", "admin", "pw", 0);
+  ASSERT_EQ(0, pull.RegisterReader(id, id));
+  const std::vector<unsigned char> audio{0xD5, 0x55, 0xD5};
+  const std::vector<unsigned char> video{0, 0, 0, 1, 0x65};
+  // The audio frame is queued first but read second: with one common queue the video read would
+  // return it.
+  pull.QueueAudioFrame(id, {audio, {1, 0, 20.0}});
+  pull.QueueVideoFrame(id, {video, {1, 0, 40.0}});
+  unsigned char buf[64];
+  unsigned char info[16];
+  int len = sizeof buf, infoLen = 16;
+  ASSERT_EQ(0, pull.ReadVideoFrame(id, id, buf, &len, info, &infoLen));
+  EXPECT_EQ(video, std::vector<unsigned char>(buf, buf + len));
+  len = sizeof buf;
+  ASSERT_EQ(0, pull.ReadAudioFrame(id, id, buf, &len, info, &infoLen));
+  EXPECT_EQ(audio, std::vector<unsigned char>(buf, buf + len));
+  len = sizeof buf;
+  EXPECT_NE(0, pull.ReadAudioFrame(id, id, buf, &len, info, &infoLen));  // none waiting
 }
 
 TEST(FakeRender, RecordsTheOpenOrderAndCountsFramesOfOpenDecoders) {
@@ -151,6 +173,34 @@
   EXPECT_EQ(0, fakes::FakeRender::LiveCount());
 }
 
+TEST(FakeRender, CountsAudioFramesWhileTheAudioDecoderIsOpen) {
+  fakes::FakeRenderFactory factory;
+  QWidget pane;
+  std::unique_ptr<IRender> render = RenderHook::TryCreate(&pane);
+  int id = render->OpenRender("TEST");
+  media::AudioParams a;
+  media::Clear(a);
+  render->SetupDecoder(media::kKindAudio, id, &a, sizeof a);
+  unsigned char frame[4] = {};
+  media::FrameInfo fi{};
+  auto feed = [&](int kind) {
+    render->InputData(kind, id, frame, sizeof frame, reinterpret_cast<unsigned char*>(&fi), 16);
+  };
+  feed(media::kKindAudio);
+  feed(media::kKindAudio);
+  feed(media::kKindVideo);  // no video decoder was set up
+  auto* fake = factory.Last();
+  EXPECT_EQ(2, fake->AudioFrames());
+  EXPECT_EQ(0, fake->VideoFrames());
+  render->CloseDecoder(media::kKindAudio, id);
+  feed(media::kKindAudio);
+  EXPECT_EQ(2, fake->AudioFrames());
+  // All four frames are logged, counted or not.
+  EXPECT_EQ(4u, fake->log.CallsOf("InputData").size());
+  EXPECT_EQ((std::vector<std::string>{"SetupDecoder(0, " + std::to_string(id) + ", <276 bytes>)"}),
+            fake->log.CallsOf("SetupDecoder"));
+}
+
 namespace {
 // An opened file is stored as its number and a closed one as the negative, so one list shows both
 // kinds. The thread is stored on opening only.
@@ -173,6 +223,9 @@
   rec->BeginStream(7);
   rec->SetPreRecord(7, "", 5, 0, 0);
   rec->SetVideoParam(7, &v, sizeof v);
+  media::AudioParams a;
+  media::Clear(a);
+  rec->SetAudioParam(7, &a, sizeof a);
   int scheduled = rec->StartRecordFile(7, "/rec/a/", 5, 3600, 600, kRecordKindMain);
   int manual = rec->StartRecordFile(7, "/video/a/", 0, 2592000, 1800, kRecordKindMain);
   // File numbers are positive and rising, which leaves 0 free to mean that a start failed, as used
@@ -201,9 +254,21 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Advise(\"sink\")", "BeginStream(7)", "SetPreRecord(7, \"\", 5, 0, 0)",
                 "SetVideoParam(7, <536 bytes>)",
+                "SetAudioParam(7, <276 bytes>)",
                 "StartRecordFile(7, \"/rec/a/\", 5, 3600, 600, 1)",
                 "StartRecordFile(7, \"/video/a/\", 0, 2592000, 1800, 1)",
                 "StopRecordFile(1)", "StopRecordFile(1)",
                 "StartRecordFile(7, \"/full/\", 0, 60, 60, 2)"}),
             calls);
-}
+
+  // Fed after the log was taken, so the list above holds set-up and file calls only. The two kinds
+  // get different numbers of frames, so that swapped counters would show.
+  unsigned char frame[8] = {};
+  media::FrameInfo fi{};
+  auto* info = reinterpret_cast<unsigned char*>(&fi);
+  rec->InputVideo(7, frame, sizeof frame, info, 16);
+  rec->InputAudio(7, frame, 4, info, 16);
+  rec->InputAudio(7, frame, 4, info, 16);
+  EXPECT_EQ(1, factory.Last()->VideoFrames());
+  EXPECT_EQ(2, factory.Last()->AudioFrames());
+}
